The gallery draws the preference pane once per tab in its own window, but the form used before 10.13, where the pane is a module of the host's shared preferences, gets just one picture. Layout faults on its Keywords, Projects, Colors, Sync and Advanced tabs therefore go unseen. Please draw those five tabs in the older window too, under the host's toolbar, as `preferences-module-<tab>.png`, with the same sample state and descriptions as the newer form's pictures. `preferences-module.png` and the existing tab pictures stay as they are, a failed picture still makes the result false, and the sample sync settings must not stay in the module's pane.

The pane reaches people in two forms. From 10.13 it sits in a tab of its own, and the loop in `preferencesPictures` walks the pane's six tabs and writes one picture for each. Before 10.13 it is a module in the host's window. For that form the code calls `withToolbar` once and writes `preferences-module.png`, so the older form is documented by whichever tab is in front when the module is first shown, probably General.

The cause is simple: nothing in the module function selects a tab. The table of identifiers and captions is a local variable of `preferencesPictures`, and the steps that prepare a tab stand inside its loop, so the module function has no access to either. The older form differs where a picture helps most, because the window is fitted to the module's view and runs on an emulated 10.12.6. A control that is cut off on the Colors tab there leaves no trace in the gallery today.

Take `dir` as `out`. Under the present lines the newer form gives `out/preferences-General.png` to `out/preferences-Advanced.png`, six files, and the older form gives `out/preferences-module.png` alone. Under the new lines the same seven files are written, and five more join them: `out/preferences-module-Keywords.png`, then Projects, Colors, Sync and Advanced in the same pattern.

The quickest way would be to copy the loop into the module function. I decide against it, because the two lists of captions would drift apart, and so would the preparation of the Sync tab, which depends on order. Instead I move the table to file level as `kPaneTabs` and the preparation into `showPaneTab`. Both forms then show the same state, and a tab added to the table later appears in both sets of pictures.

`showPaneTab` keeps the present steps in the present order. It selects the tab, forces the token area's tiling for Keywords, sets `syncFolderPath` before `settingsSyncMethod` for Sync, and lets the run loop settle. The newer form's loop calls it at the point where those steps stand now, with `showMutedKeywordsSwitch(true)` still ahead of the loop, so its pictures have no reason to change.

To switch tabs in the older form I need the controller behind the module. `CVPreferencesController::sharedInstance()` is documented as the one controller of the pre-10.13 preferences module, so I use it. The controller that `preferencesPictures` makes for its own window is a different object with its own view, and selecting a tab on that one would not move anything in the host's window.

That leads to a failure worth catching. If the host's window showed another module, every tab picture would come out as the same unrelated pane, and each write would still succeed. So before drawing, `moduleTabPictures` checks that the controller has a view and that its `paneWindow()` is the window about to be drawn. When either is not so, it answers false and writes no misleading files.

I leave `preferences-module.png` as the first picture and take it before any tab is switched. Its name, its caption and the state of the pane stay what they are, which matters to anyone who compares gallery output between runs. The tab loop then skips General, since a second picture of it would add nothing. This rests on the pane opening on General; the identifier stands first in the table and the interface file names it first, but the opening tab still has to be checked by looking at the picture.

The Sync tab needs more care here than in the newer form. `showPaneTab` puts the path `/Users/Shared/Corvane Sync` and method 2 into the controller's working values, and this controller is shared and lives on. According to its header, such values wait for `saveChanges()`, which the hosting window calls when the pane is left or the window closes. The window is ordered out straight after the pictures, and the shared preferences are probably closed in the teardown, so the sample folder could end up among the stored settings.

For that reason `moduleTabPictures` ends with `initializeFromDefaults()`, once all the tabs are drawn and before the window goes. A save writes only what changed since the pane was filled, so filling it again should leave no sample value to write. I prefer this to setting the two keys back by hand, because that would need to know whether each was present before and would miss any setting that a later tab's preparation adds. The refill also runs when one of the tab pictures has failed.

Failures follow the rule that the gallery already has. `writeModulePicture` joins the two steps, drawing under the toolbar and writing with a caption, and answers false when `withToolbar` yields a null picture. In the loop its call stands to the left of `&& ok`, so one bad picture does not skip the next. A missing window gives false for the first picture, and the tab pictures are not attempted, since there is nothing to draw. In every case control still reaches the teardown, because the new function returns to the caller and does not leave it.

The captions are reused with "Before 10.13. " in front. For Projects, for example, the strip reads "Before 10.13. The Projects tab: the project table with its colours and the list's buttons". That tells the two forms apart when the files lie side by side. The longest result is still shorter than the caption that `preferences-module.png` carries today, so I expect no new trouble with the strip's width.

Some names and comments have to follow. The module function now writes several pictures, so it becomes `preferencesModulePictures`, and its one call changes with it; it lives in the unnamed namespace, so no other file is affected. The remark in `withToolbar` about who treats a null picture as a failure now points to `writeModulePicture`. `preferencesPictures` keeps its signature, so `main.cpp` goes on calling it with the directory and combining the result.

A test should run the gallery into an empty folder and require the five new files next to `preferences-module.png`. It should also check that the five differ from one another outside their caption strips, which would expose a tab selection that does not reach the host's window. Finally, it should read the defaults after the run and confirm that `syncFolderPath` and `settingsSyncMethod` hold what they held before, since that leak would be the easiest to overlook in the pictures themselves.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The pane's tabs with their pictures' captions. The first string serves twice, as the tab view's
+// identifier and in the file names: "Sync" selects that tab and gives preferences-Sync.png and
+// preferences-module-Sync.png.
+const std::vector<std::pair<std::string, std::string>> kPaneTabs{
+    {"General", "The pane's General tab: helper, colouring and beta switches, reminder times, quick buttons"},
+    {"Keywords", "The Keywords tab: the keyword area with Gmail and muted labels shown, and the list's buttons"},
+    {"Projects", "The Projects tab: the project table with its colours and the list's buttons"},
+    {"Colors", "The Colors tab: due-date and priority wells, the six message colours, the colour priorities"},
+    {"Sync", "The Sync tab with a sync folder: the method pop-up, the folder and its button, the test buttons"},
+    {"Advanced", "The Advanced tab: export, rebuild, credits, update check and uninstall"}};
+
+// Selects the tab and brings it into the state that its picture shows, in either form of the pane.
+void showPaneTab(CVPreferencesController& pane, const std::string& tab) {
+    pane.tabView->selectTabViewItemWithIdentifier(tab);
+    if (tab == "Keywords") pane.tokenAreaView->forceTilingNow();
+    // The folder's row shows only while the method is the sync folder.
+    if (tab == "Sync") {
+        // The path is in place before method 2, the sync folder, makes its row appear. The run
+        // loop turn below comes before the picture.
+        pane.setValue("syncFolderPath", ns::Value("/Users/Shared/Corvane Sync"));
+        pane.setValue("settingsSyncMethod", ns::Value(int64_t{2}));
+    }
+    ns::RunLoop::main().runUntilIdle();
+}
+
 // The window under its title and toolbar, as the host draws them: one item per toolbar identifier
 // of the shared preferences (a module's icon when it has one), the shown module's item marked.
 std::shared_ptr<appkit::Image> withToolbar(mail::NSPreferences& shared, appkit::Window& window) {
     using namespace appkit;
-    // A window that gives no snapshot yields a null picture, which preferencesModulePicture counts
+    // A window that gives no snapshot yields a null picture, which writeModulePicture counts
     // as a failure.
     auto content = window.snapshot();
     if (!content) return nullptr;
@@ -73,9 +98,36 @@
     return picture;
 }
 
+// The host's window as it stands, under its toolbar, written with the caption.
+bool writeModulePicture(mail::NSPreferences& shared, appkit::Window& window, const std::string& path,
+                        const std::string& caption) {
+    auto picture = withToolbar(shared, window);
+    return picture && galleryWriteCaptioned(picture, path, caption);
+}
+
+// The module's other tabs in the host's window, one picture each.
+bool moduleTabPictures(mail::NSPreferences& shared, appkit::Window& window, const std::string& dir) {
+    // The module has one controller of its own, apart from the one preferencesPictures makes. Were
+    // its view not in this window, every picture would show the same unrelated pane.
+    auto pane = CVPreferencesController::sharedInstance();
+    if (!pane->prefView() || pane->paneWindow().get() != &window) return false;
+    bool ok = true;
+    pane->showMutedKeywordsSwitch(true);
+    for (const auto& [tab, caption] : kPaneTabs) {
+        if (tab == "General") continue;  // the pane opens on it: preferences-module.png
+        showPaneTab(*pane, tab);
+        ok = writeModulePicture(shared, window, dir + "/preferences-module-" + tab + ".png",
+                                "Before 10.13. " + caption) &&
+             ok;
+    }
+    // Filled again, so that a save when the window closes finds no sample sync folder to store.
+    pane->initializeFromDefaults();
+    return ok;
+}
+
 // Before 10.13 the pane is a module of the host's shared preferences, with its toolbar item: the
-// window drawn on an emulated 10.12.6, the release put back afterwards.
-bool preferencesModulePicture(const std::string& dir) {
+// window drawn on an emulated 10.12.6, tab by tab, the release put back afterwards.
+bool preferencesModulePictures(const std::string& dir) {
     // A throwaway system root holding just two property lists, the system's version and the host's
     // bundle version. It is removed at the end of the function.
     const std::string root = ns::homeDirectory() + "/system-root-10.12";
@@ -121,10 +173,11 @@
             objc::send(module, "initializeFromDefaults");
             ns::RunLoop::main().runUntilIdle();
         }
-        auto picture = window ? withToolbar(*shared, *window) : nullptr;
-        ok = picture && galleryWriteCaptioned(picture, dir + "/preferences-module.png",
-                                              "Before 10.13: the host's shared preferences window, its toolbar with "
-                                              "the Corvane item after General, showing the Corvane module");
+        // The pane as it opens comes first, before any tab is switched.
+        ok = window && writeModulePicture(*shared, *window, dir + "/preferences-module.png",
+                                          "Before 10.13: the host's shared preferences window, its toolbar with "
+                                          "the Corvane item after General, showing the Corvane module");
+        if (window) ok = moduleTabPictures(*shared, *window, dir) && ok;
         if (window) window->orderOut();
     }
     // Teardown in the reverse order of the setup: the hosting goes while the emulated release
@@ -139,9 +192,9 @@
 
 }  // namespace
 
-// Draws the pane's tabs, its two sheets, the credits and finally the older module form, using
-// sample keywords and projects. A picture that fails makes the result false without stopping the
-// later ones; only a pane without a view ends the run early.
+// Draws the pane's tabs, its two sheets, the credits and finally the older module form with its
+// tabs, using sample keywords and projects. A picture that fails makes the result false without
+// stopping the later ones; only a pane without a view ends the run early.
 bool preferencesPictures(const std::string& dir) {
     using appkit::makeRect;
     // The window classes and the panel's nib are registered before the controller is made and
@@ -174,29 +227,11 @@
     pane->initializeFromDefaults();
     window->makeKeyAndOrderFront();
     bool ok = true;
-    // The first string serves twice, as the tab view's identifier and in the file name: "Sync"
-    // selects that tab and gives preferences-Sync.png.
-    const std::vector<std::pair<std::string, std::string>> tabs{
-        {"General", "The pane's General tab: helper, colouring and beta switches, reminder times, quick buttons"},
-        {"Keywords", "The Keywords tab: the keyword area with Gmail and muted labels shown, and the list's buttons"},
-        {"Projects", "The Projects tab: the project table with its colours and the list's buttons"},
-        {"Colors", "The Colors tab: due-date and priority wells, the six message colours, the colour priorities"},
-        {"Sync", "The Sync tab with a sync folder: the method pop-up, the folder and its button, the test buttons"},
-        {"Advanced", "The Advanced tab: export, rebuild, credits, update check and uninstall"}};
     // Switched on before the loop, so that the muted labels are there when the Keywords tab is
     // drawn.
     pane->showMutedKeywordsSwitch(true);
-    for (const auto& [tab, caption] : tabs) {
-        pane->tabView->selectTabViewItemWithIdentifier(tab);
-        if (tab == "Keywords") pane->tokenAreaView->forceTilingNow();
-        // The folder's row shows only while the method is the sync folder.
-        if (tab == "Sync") {
-            // The path is in place before method 2, the sync folder, makes its row appear. The run
-            // loop turn below comes before the picture.
-            pane->setValue("syncFolderPath", ns::Value("/Users/Shared/Corvane Sync"));
-            pane->setValue("settingsSyncMethod", ns::Value(int64_t{2}));
-        }
-        ns::RunLoop::main().runUntilIdle();
+    for (const auto& [tab, caption] : kPaneTabs) {
+        showPaneTab(*pane, tab);
         // The write stands left of && so that it still runs after an earlier failure; with ok
         // first, one bad picture would skip the rest.
         ok = galleryWriteWindow(window, dir + "/preferences-" + tab + ".png", caption) && ok;
@@ -228,7 +263,7 @@
     window->orderOut();
     // Runs after the pane's window is put away, because it changes the emulated release for the
     // whole process.
-    ok = preferencesModulePicture(dir) && ok;
+    ok = preferencesModulePictures(dir) && ok;
     // The keyword manager is shared and outlives this function, so the sample keywords are taken
     // out again.
     KeywordManager::sharedInstance().setKeywords({});
